When a benchmarked program fails, the launcher says only that it did not report its first paint, and says so only after all the rounds have finished. A mistyped path, a crash and a malformed timestamp look the same. A failed wait for the child is not noticed, so its peak memory counts as zero. RUNS is not checked either, so "0" or "ten" leaves nothing to measure.

Stop with exit status 1 at the first launch that fails, warm-up included, and name the program, the run and the cause. Reject a RUNS value that is not a positive whole number in int range with exit status 2.

The launcher's answer to a failed run is a single sentence, "did not report its first paint". The cause is in how launch hands back its result. Run has a time and a peak, and the time is -1 when something went wrong. Its comment already admits that -1 covers two different events, a failed spawn and a missing first-paint line, and in practice it covers more than that.

Every useful detail exists at some point and is then dropped. A failing pipe sets errno, but launch returns an empty Run. posix_spawn returns the error number in spawned, but the code only compares it with zero. wait4 fills status, which nothing in launch reads afterwards. So the information that would tell a mistyped path from a segmentation fault is there, and launch discards it before main can print it.

The second problem is when the failure is reported. The warm-up loop calls launch and ignores what it returns, and the round loop stores each Run without looking at it. The check for a negative time comes only when the times are collected for the table. With RUNS at 20 and two programs, a mistyped path fails in the warm-up and in each of 20 rounds while the other program is still measured, and only then does the user learn that all the waiting was for nothing.

I want Run to carry the reason as text, in a failure string that is empty for a good run. An enum of causes would also work, but the details differ by cause: an errno text, an exit status or a signal number. Main would then need the enum plus a value plus a switch to turn them into words. launch knows the cause at the moment it happens, so it is the natural place to phrase it. Each text is worded as a predicate that follows the program's name, and a missing line keeps today's wording, "did not report its first paint", with the cause in brackets after it.

For a child that prints no first-paint line, the best available cause is the way it ended. wait4 is called without options here, so it returns for a child that has exited or was killed by a signal, and describeEnd needs only those two branches. A crashing program then gives "did not report its first paint (killed by signal 11, Segmentation fault)", with the signal's name coming from strsignal. A program that quits cleanly without painting gives "(exited with status 0)", which points at the program's own reporting and not at a crash.

The exit status must not become a new condition for success. Today a child that prints a valid line and then exits with a non-zero status, or is killed, still counts, because status is never consulted. A benchmarked program may well be ended abruptly once it has painted, so I keep counting such runs. The status only explains a failure that has another cause.

The timestamp deserves the same care. atoll gives 0 for text that is not a number. Suppose start is 5000000000 and the child prints "first-paint soon". The present code computes (0 - 5000000000) / 1e6, which is -5000 milliseconds, and the negative value is later reported as a missing first paint although the line was printed. With strtoll and its end pointer, launch can say "printed no usable timestamp after first-paint (exited with status 0)". A value too large for long long falls under the same message, through ERANGE.

A genuine number that is smaller than start is a different mistake, most likely a child that reads another clock. That case also ends up negative today. Comparing painted with start before the subtraction gives it its own message, which mentions CLOCK_MONOTONIC. For a good line nothing moves: with the same start and "first-paint 5120000000", both the present and the new arithmetic give 120 milliseconds.

The wait4 return value is a failure that can pass as a success. If the launcher inherits an ignored SIGCHLD, the children are reaped automatically and wait4 fails with ECHILD. usage then stays zeroed, while the time is still valid, so the run is accepted with a peak of 0 kilobytes. That is worse than an error, because a false memory figure goes into the results. Treating a failed wait4 as a failed run closes this, at the price of losing a time that was correct. I accept that, because the launcher exists to report both figures.

read can fail too, and the present loop cannot tell that from end of file, since it stops on anything that is not positive. I keep the errno of a negative result and use it as the bracketed cause only when the first-paint line is missing. If the line had already arrived before the error, the run stays usable as it is now.

In main, the check moves to the launches themselves. A small helper prints the program, the failure and the phase, and returns whether there was one, so that the warm-up and the rounds share one message format and both return 1. A mistyped path then ends the benchmark with something like "./ap could not be started (No such file or directory) during the warm-up". Once both loops stop on failure, only good runs reach results, so the later check for a negative time has nothing left to catch and can go.

Stopping in the warm-up is a visible change of behaviour. A program that fails once while cold and then succeeds in each round gets through today, because the warm-up result is ignored. Under the new rule it ends the benchmark with status 1. I think that is right: a program that fails on its first start is something the user should hear about, and the warm-up is the cheapest moment to say it.

RUNS has a separate weakness. atoi turns both "0" and "ten" into 0, and the round loop then never runs. Every inner vector of results stays empty, and so do times and peaks, and any median or minimum taken from them probably reads out of bounds. Negative values behave the same way. atoi also accepts "10x" as 10, which hides a typing error. I prefer strtol with a check that the whole argument is consumed and that the value lies between 1 and INT_MAX. Anything else gets a message that quotes the argument, and status 2, the code main already returns for wrong usage. A plain "10" still means ten rounds.

Tests can use small shell scripts as programs. They should pin down that a missing path fails during the warm-up with status 1, that a script which exits with 3 and prints nothing shows "exited with status 3", and that a script which kills itself shows its signal. A script that prints "first-paint soon" should get the timestamp message, and one that prints "first-paint 1" the message about the clock. A script that succeeds once and then fails should be reported during run 1 of the requested number. For RUNS, the values "0", "-1", "ten" and "10x" should each return 2. One more case should protect what must not change: a program that prints a valid timestamp and exits with status 1 is still counted.

@@ -3,6 +3,8 @@
 // frame, interleaved, and prints exec-to-first-paint times and peak memory
 // against the last program named, the yardstick.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,11 @@
 
 struct Run
 {
-    // -1 means the spawn failed or the child printed no first-paint line.
+    // -1 in a run that failed.
     double milliseconds = -1;
     long peakKilobytes = 0;
+    // Why the run cannot be counted, worded to follow the program's name. Empty for a good run.
+    std::string failure;
 };
 
 long long monotonicNanoseconds()
@@ -35,11 +39,45 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Puts a status from wait4() into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Accepts only a whole number from 1 to INT_MAX with nothing after it.
+bool parseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints why the run failed, if it did, and returns whether it did.
+bool reportFailure(const char *program, const Run &run, const std::string &phase)
+{
+    if (run.failure.empty())
+        return false;
+    std::fprintf(stderr, "%s %s during %s\n", program, run.failure.c_str(), phase.c_str());
+    return true;
+}
+
 Run launch(const char *program)
 {
+    Run run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        run.failure = std::string("could not be given a pipe (") + std::strerror(errno) + ")";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -53,8 +91,9 @@
     // The parent closes its copy of the write end. Otherwise read() below would never reach end of
     // file.
     close(fds[1]);
-    Run run;
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        run.failure = std::string("could not be started (") + std::strerror(spawned) + ")";
         close(fds[0]);
         return run;
     }
@@ -62,17 +101,41 @@
     char buffer[256];
     // This reads until end of file, which normally comes once the child has exited or closed its
     // stdout.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // Reaps the child and collects its peak resident size, ru_maxrss, in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.failure = std::string("could not be waited for (") + std::strerror(errno) + ")";
+        return run;
+    }
+    run.peakKilobytes = usage.ru_maxrss;
+    // How the child ended only explains a failure. A child that painted counts however it ended.
     const size_t at = output.find("first-paint ");
-    if (at != std::string::npos)
-        run.milliseconds = (std::atoll(output.c_str() + at + 12) - start) / 1e6;
-    run.peakKilobytes = usage.ru_maxrss;
+    if (at == std::string::npos) {
+        run.failure = "did not report its first paint ("
+            + (readError != 0 ? std::string("reading its output: ") + std::strerror(readError)
+                              : describeEnd(status))
+            + ")";
+        return run;
+    }
+    const char *digits = output.c_str() + at + 12;
+    char *end = nullptr;
+    errno = 0;
+    const long long painted = std::strtoll(digits, &end, 10);
+    if (end == digits || errno == ERANGE) {
+        run.failure = "printed no usable timestamp after first-paint (" + describeEnd(status) + ")";
+        return run;
+    }
+    if (painted < start) {
+        run.failure = "reported a first paint before its start (is it using CLOCK_MONOTONIC?)";
+        return run;
+    }
+    run.milliseconds = (painted - start) / 1e6;
     return run;
 }
 
@@ -91,16 +154,31 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    int runs = 0;
+    if (!parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     const int programs = argc - 2;
     std::vector<std::vector<Run>> results(static_cast<size_t>(programs));
-    for (int p = 0; p < programs; ++p)
-        launch(argv[2 + p]); // warm-up: caches, fonts, the X server
+    // Warm-up: caches, fonts, the X server. A program that fails here ends the benchmark before
+    // any time is spent on measuring.
+    for (int p = 0; p < programs; ++p) {
+        if (reportFailure(argv[2 + p], launch(argv[2 + p]), "the warm-up"))
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
+        const std::string phase = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         // Programs run in turn within each round, so a slow spell of the machine affects all of
         // them alike.
-        for (int p = 0; p < programs; ++p)
-            results[static_cast<size_t>(p)].push_back(launch(argv[2 + p]));
+        for (int p = 0; p < programs; ++p) {
+            const Run run = launch(argv[2 + p]);
+            // A single failed run aborts the whole table.
+            if (reportFailure(argv[2 + p], run, phase))
+                return 1;
+            results[static_cast<size_t>(p)].push_back(run);
+        }
     }
     // Markdown table rows: measure | median | min | max | note. The first
     // program is compared with the last, the yardstick.
@@ -113,11 +191,6 @@
         std::vector<double> times;
         std::vector<long> peaks;
         for (const Run &run : results[static_cast<size_t>(p)]) {
-            // A single run without a first paint aborts the whole table.
-            if (run.milliseconds < 0) {
-                std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + p]);
-                return 1;
-            }
             times.push_back(run.milliseconds);
             peaks.push_back(run.peakKilobytes);
         }
